When the running clock hangs and the user starts the clock twice more, the second of those starts can take over although the first already has, leaving two clocks. A start should first ask a clock that began listening during its wait, giving it a full ten seconds to answer.

claim() asks over the socket, and when no answer comes it goes straight on to lock(). ask_running_to_show() probably keeps one connection open for the whole time it is given, so a start that has reached a hung clock goes on waiting for that clock even after another start has put its own socket at the same path. Nothing between the failed ask and lock() notices that the path now leads to a different clock.

Suppose clock A is stopped while holding the lock, start B comes at 0 s and start C at 4 s. B takes A's place at 10 s. C's request still sits with A, so C gives up at 14 s and, with the lock still held by A, probably takes over as well, which leaves B and C both running. If A is killed at 11 s instead, C's ask fails then, lock() gives Lock::Taken, and C calls listen() and returns true beside B. With the new check, C sees in both cases that the inode number at socket_path_ differs from the one it noted at the start. It restarts its wait and asks B. Once B answers, claim() returns false and main ends that start.

The check belongs before lock(), because a test made only when the time runs out would miss the case where A is killed. A short extra ask before every takeover would also find B, but it would delay the ordinary takeover of a single hung clock. Comparing inode numbers costs no waiting when nothing has changed. A listening socket probably keeps its inode alive after the file is unlinked, so B's socket cannot get A's number while A still exists.

A missing file counts as 0, so a first start with no socket sees 0 twice and goes on to lock() as before. A clock that begins to listen late gets its own ten seconds, so claim() can take longer than ten seconds in total, and the comment on kAnswerWaitMs has to say so. Two starts that pass the check at almost the same instant can still both take over. A test should stop a running clock, launch two starts a few seconds apart, and expect exactly one of them to get true, provided the winner runs its event loop.

@@ -24,10 +24,17 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
-// How long a later start waits for the clock that holds the lock before it takes that clock's place.
+// How long a later start waits for a clock that does not answer before it takes that clock's place.
 // Long enough for a clock on a loaded machine to get to its event loop, short enough that a user
-// who starts the clock again still gets one.
+// who starts the clock again still gets one. A clock that begins to listen meanwhile gets a wait of
+// its own.
 constexpr int kAnswerWaitMs = 10000;
+
+// Tells one clock's socket file from the next one's at the same path; 0 when there is none.
+ino_t socket_file_id(const QByteArray& path) {
+    struct stat file;
+    return ::stat(path.constData(), &file) == 0 ? file.st_ino : 0;
+}
 
 // The start of the lock's and the socket's names: one clock per user on each desktop, so that a
 // second session of the same user (a remote one beside the local one) gets its own.
@@ -73,8 +80,17 @@
     if (folder_.isEmpty()) return true;
     QElapsedTimer waited;
     waited.start();
+    ino_t known = socket_file_id(socket_path_);
     for (;;) {
         if (ask_running_to_show(int(std::max<qint64>(kAnswerWaitMs - waited.elapsed(), 0)))) return false;
+        // Another start has begun to listen since, perhaps in the place of the clock asked above:
+        // it may be running without the lock, so it is asked before this one tries to be the clock.
+        const ino_t current = socket_file_id(socket_path_);
+        if (current != known) {
+            known = current;
+            waited.restart();
+            continue;
+        }
         switch (lock()) {
         case Lock::Taken: listen(); return true;
         case Lock::Unknown: return true;  // where the lock cannot be had at all, a second clock is better than none
